The case pairs of accented and Greek letters in UpperNameChar, and the bytes that TypableNameChar allows, are two separate lists of hex values, and nothing relates one to the other. A new pair can reuse a letter that another pair already holds as its capital, or name a letter the user is not allowed to type, and the program still builds. Names would then match wrongly, or come out in capitals that cannot be typed back. Please make such contradictions fail the build, and keep today's result of both functions for every byte.

UpperNameChar holds two kinds of rule today. The letters a to z go to UpperAscii, and ten accented and Greek letters are mapped by a switch, for example 0x82 to 0x90 for é and É. Any other byte comes back as it is. TypableNameChar is a separate chain of comparisons that accepts 0x80 to 0xA7, 0xE0 to 0xEB, 0xED and 0xEE.

Both functions speak about the same letters, but they do so in control flow, so neither the compiler nor a reader can relate them. The compiler does reject the same lower-case letter written as two case labels, but that is all it checks. It has no opinion on two cases that return the same capital, on a capital that is also the lower case of another pair, or on a letter that TypableNameChar refuses.

Those mistakes would have real effects, because the file's opening comment says that UpperFileName and both comparisons go through UpperNameChar. Suppose someone adds a case that maps 0x83 to 0x8E by a slip of the hand. The present switch already returns 0x8E for 0x84, so 0x83 and 0x84 would fold to the same byte, and two different names would compare as equal. The directory search and the file lookup both use these comparisons, so the wrong match would not stay cosmetic.

The link to typing matters as well. The load command upper-cases the name it has read, and the line reader consults TypableNameChar for keys from 132 up. If a pair had a capital outside the typable bytes, a user could type the small letter, see the capital in the name, and then be unable to enter that capital directly. Today all ten pairs lie inside the accepted ranges, so this is a gap in protection and not a wrong result.

I want both rules as constexpr data, because data can be compared at compile time. CasePairs lists the ten pairs as Lower and Upper, and TypableRanges lists three ranges with both ends included. The bytes 0xED and 0xEE, which the present code compares one by one, become the range from 0xED to 0xEE. The byte 0xEC still falls between two ranges and stays refused.

The obvious smaller step is to keep the switch and mark the functions constexpr. That does not fit, because dos_names.h declares them as ordinary functions, and a constexpr definition has to agree with its declaration. Even without that obstacle, a check written against a switch could only probe results byte by byte. It could not say which pair is at fault, whereas a list of pairs can be walked directly.

For the lookup itself I prefer a 256-entry table over a search through the pairs on each call. MakeUpperBytes first fills every entry through UpperAscii, which covers a to z and leaves the other bytes alone, and then writes the capital of each pair at the index of its small letter. UpperNameChar becomes a single index into UpperBytes. The argument is a uint8_t and the table has 256 entries, so no bounds check is needed. The table is constexpr, so it adds no start-up work and no question of initialization order.

Two static_asserts express the rules. The first uses TimesPaired, which counts how often a byte occurs in CasePairs in either position, and requires that count to be 1 for both letters of each pair. This single condition rejects a repeated small letter, a shared capital, a capital that is itself the small letter of another pair, and a pair whose two halves are the same byte. The second requires both letters of each pair to pass InTypableRange, the same function that TypableNameChar returns. Since the ranges begin at 0x80, it also keeps ASCII letters out of the pair list, where they would override UpperAscii.

Some concrete values show that the results hold. For 0x82 the switch returns 0x90 now, and UpperBytes[0x82] is 0x90 afterwards. For 0xE1, which is ß, the switch reaches its default and returns 0xE1; the table keeps 0xE1 too, because UpperAscii leaves it alone and no pair names it. TypableNameChar accepts 0xE1 before and after, through the range from 0xE0 to 0xEB. With the mistaken pair of 0x83 and 0x8E, the present form compiles, while the new form counts 0x8E twice and stops the build.

The checks have a limit that I accept. A pair written the wrong way round, with the capital first, still has two typable letters that occur once each, so neither assertion notices it. A pair of two unrelated but unused letters passes as well. Catching those would need knowledge of Unicode case, which seems out of proportion for ten entries. The glyph comment beside each pair keeps such a slip easy to see in review.

The opening comment has to follow, since it calls UpperNameChar the single case table and tells the reader to add pairs there. It should point to CasePairs and mention that a clash stops the build. The only new header is the standard array header for the table type. UpperAscii is already constexpr, so it can be used while the table is built, and the signatures of the two public functions stay as they are, so callers need no change.

A test should pin the results, because the assertions check consistency and not correctness. Going through all 256 bytes, UpperNameChar should change exactly 36 of them: the 26 letters a to z and the ten small letters of the pairs, each to its expected capital. TypableNameChar should accept exactly 54 bytes, and the edges deserve explicit cases: 0x7F, 0xA8, 0xDF, 0xEC and 0xEF refused, and 0x80, 0xA7, 0xE0, 0xEB, 0xED and 0xEE accepted. The assertions need no test of their own, since every build evaluates them.

@@ -1,17 +1,92 @@
 /*
  * Converts names between the one-byte code page and UTF-8, and compares, upper-cases and splits
  * them. FileSystemName widens byte by byte, while ShownName decodes whole characters and puts one
- * byte out for each, so its result can lose information. UpperNameChar is the single case table:
- * UpperFileName and both comparisons go through it, so a pair added there changes them all.
+ * byte out for each, so its result can lose information. CasePairs is the single list of accented
+ * and Greek case pairs: UpperFileName and both comparisons read it through UpperNameChar, so a pair
+ * added there changes them all. The build stops when a pair clashes with another or can't be typed.
  * Nothing here keeps state or touches the disk.
  */
 #include "platform/dos_names.h"
+
+#include <array>
 
 #include "platform/terminal/terminal_glyphs.h"
 #include "platform/text_helpers.h"
 #include "platform/utf8.h"
 
 namespace ruzoruda {
+
+namespace {
+
+struct CasePair {
+    uint8_t Lower;
+    uint8_t Upper;
+};
+
+// The letters from 0x80 up that the code page holds in both cases; a to z are left to UpperAscii.
+constexpr CasePair CasePairs[] = {
+    {0x82, 0x90},  // é É
+    {0x81, 0x9A},  // ü Ü
+    {0x84, 0x8E},  // ä Ä
+    {0x94, 0x99},  // ö Ö
+    {0x86, 0x8F},  // å Å
+    {0x91, 0x92},  // æ Æ
+    {0x87, 0x80},  // ç Ç
+    {0xA4, 0xA5},  // ñ Ñ
+    {0xE5, 0xE4},  // σ Σ
+    {0xED, 0xE8},  // φ Φ
+};
+
+// Both ends belong to the range.
+struct ByteRange {
+    uint8_t First;
+    uint8_t Last;
+};
+
+constexpr ByteRange TypableRanges[] = {
+    {0x80, 0xA7},  // accented letters and currency signs
+    {0xE0, 0xEB},  // Greek letters and ß
+    {0xED, 0xEE},  // φ ε
+};
+
+constexpr bool InTypableRange(uint8_t byte) {
+    for (const ByteRange& range : TypableRanges)
+        if (byte >= range.First && byte <= range.Last) return true;
+    return false;
+}
+
+constexpr std::array<uint8_t, 256> MakeUpperBytes() {
+    std::array<uint8_t, 256> upper{};
+    for (size_t i = 0; i < upper.size(); ++i) upper[i] = UpperAscii(static_cast<uint8_t>(i));
+    for (const CasePair& pair : CasePairs) upper[pair.Lower] = pair.Upper;
+    return upper;
+}
+
+constexpr std::array<uint8_t, 256> UpperBytes = MakeUpperBytes();
+
+// How often the byte stands in CasePairs, in either case.
+constexpr int TimesPaired(uint8_t byte) {
+    int times = 0;
+    for (const CasePair& pair : CasePairs) times += (pair.Lower == byte) + (pair.Upper == byte);
+    return times;
+}
+
+constexpr bool LettersPairedOnce() {
+    for (const CasePair& pair : CasePairs)
+        if (TimesPaired(pair.Lower) != 1 || TimesPaired(pair.Upper) != 1) return false;
+    return true;
+}
+
+constexpr bool PairedLettersTypable() {
+    for (const CasePair& pair : CasePairs)
+        if (!InTypableRange(pair.Lower) || !InTypableRange(pair.Upper)) return false;
+    return true;
+}
+
+static_assert(LettersPairedOnce(), "a letter stands twice in CasePairs");
+static_assert(PairedLettersTypable(), "a letter in CasePairs is outside TypableRanges");
+
+}  // namespace
 
 std::string FileSystemName(std::string_view cp437) {
     std::string out;
@@ -64,22 +139,7 @@
     return true;
 }
 
-uint8_t UpperNameChar(uint8_t byte) {
-    if (byte >= 'a' && byte <= 'z') return UpperAscii(byte);
-    switch (byte) {
-        case 0x82: return 0x90;  // é É
-        case 0x81: return 0x9A;  // ü Ü
-        case 0x84: return 0x8E;  // ä Ä
-        case 0x94: return 0x99;  // ö Ö
-        case 0x86: return 0x8F;  // å Å
-        case 0x91: return 0x92;  // æ Æ
-        case 0x87: return 0x80;  // ç Ç
-        case 0xA4: return 0xA5;  // ñ Ñ
-        case 0xE5: return 0xE4;  // σ Σ
-        case 0xED: return 0xE8;  // φ Φ
-        default: return byte;
-    }
-}
+uint8_t UpperNameChar(uint8_t byte) { return UpperBytes[byte]; }
 
 ShortText UpperFileName(const ShortText& name) {
     ShortText result = name;
@@ -106,7 +166,7 @@
 }
 
 bool TypableNameChar(uint8_t byte) {
-    return (byte >= 0x80 && byte <= 0xA7) || (byte >= 0xE0 && byte <= 0xEB) || byte == 0xED || byte == 0xEE;
+    return InTypableRange(byte);
 }
 
 }  // namespace ruzoruda
